The TTML conversion behind TTML_Parse spells out the same steps several times. Most failure exits pair a print to stdout with a hand-written return of -1, and both element walks are preceded by their own copy of the counter resets. The text measurement is buried in the DocumentText constructor, and the parsed document is created in TTML_Parse although only the conversion uses it. Please simplify this so that each step is stated once and the conversion reads as a short sequence. Messages, return values and the stored cues and pairs must stay as they are.

The conversion is a short sequence: check the slot, end and parse the text, walk once to count, grow the arrays, walk again to store. The present code hides that sequence under repeated detail. convertDocument has three blocks that call std::fputs with a message and return -1, TTML_Parse has a fourth, and walkFailed is a fifth variant for a single message. None of this is wrong today, but a new failure exit has to copy both halves of the pattern, and forgetting one half would compile without complaint.

The two walks repeat more than the call. Before each _TTML_Dump_Element, elementCounter, attributeCounter and textCounter are set to zero, in a different order each time, and the second group has the nodeCount and keyValueCount resets mixed in. A reader has to compare the two groups line by line to learn that the three working counters are treated alike, and that the two result counts are cleared only before the storing walk. That difference matters, so it should be visible.

I replace walkFailed with a general fail, which takes the message and a status that defaults to -1. The status parameter is needed because walkFailed returns what the walk returned, not a fixed -1. The header says that the walk returns -1 for a null element and 0 otherwise, so the two values coincide today. I still pass the walk's own result on, because turning it into a constant would be a change of behaviour rather than a simplification.

On top of that I add runPass, which zeroes the three working counters, calls _TTML_Dump_Element with the given mode, and reports kWalkFailed when the result is not 0. convertDocument then calls it once with kCountingPass and once with kStoringPass. The counting call must leave attributeCounter and textCounter untouched afterwards, because the two fitArray calls read them as the needed sizes. Resetting at the start of a pass, and not at its end, preserves exactly that.

I keep the resets of nodeCount and keyValueCount out of runPass. If they moved into it, they would also run before the counting walk, and a conversion that fails in that walk or in fitArray would leave the slot with zero counts where it now leaves the earlier ones. ReadSubNodes probably overrides the counts it hands out on failure anyway, but TTML_Parse is exported, and a caller with its own slot can look at the fields directly. Leaving both lines between the array growth and the storing pass keeps the slot's state the same on those paths.

A loop over the two modes is the other obvious way to remove the duplication. I decide against it, because the array growth sits between the passes and would need a condition on the mode inside the loop. Two calls with the growth in between say the same thing without a branch. A macro for the print and return pair would also shorten the exits, but it would hide the return statement, whereas return fail(...) keeps every exit visible.

The constructor of DocumentText measures the text, chooses between the buffer and a copy, and writes the padding. The measuring needs a conditional for the smaller of dataLength and dataCapacity, a memchr, and a second conditional with two casts. I move it to heldTextLength, which returns early when there is no NUL. The constructor then needs only textLength for the copy and for the memset, and it can be read as copy if necessary, then pad.

Take a slot with dataLength 50, dataCapacity 20 and no NUL in its first 20 bytes. Today length becomes 20, memchr returns null and textLength is 20. heldTextLength computes the same 20 and returns it directly. With a NUL at index 7, both versions give 7, as the distance from dataBuf to the NUL. If the slot has no padded buffer, the allocation is textLength plus kHeldTextPadding, which is 4, so 24 and 11 bytes respectively, as before.

The check for a failed text copy belongs with the parse. At present convertDocument builds the DocumentText, tests text() for null and combines that test with parseDocument, only to print kXmlError for either cause. When parseDocument takes the slot and builds the text itself, it has one answer, parsed or not, and convertDocument has one condition. The try block still covers the nesting guard and the parse, so a TinyXML allocation failure remains a false result and never reaches the caller as an exception.

This shortens the life of the copy. Now it lives until convertDocument returns, through both walks; afterwards it is released when parseDocument returns. That is safe because TinyXML stores names and values in strings of its own, so the tree does not point into the text. For the library's own slots nothing is allocated, and the padding stays in the input buffer either way. The only effect is that a slot built by its caller needs slightly less memory during the walks.

The TiXmlDocument also moves. TTML_Parse constructs it before checking slot for null and passes it down, yet nothing in TTML_Parse uses it afterwards. I declare it in convertDocument, after the check of dataCapacity and dataBuf. It still outlives both passes there, which is necessary because root points into its tree. TTML_Parse is left with the null check and the call, and its exported signature does not change.

Two failure inputs show that the result is the same. A null slot prints kSlotNull and returns -1 today; through fail, with its default status, it prints the same constant and returns the same -1. A slot with dataCapacity 0 prints kDataInvalid and returns -1 in both versions, before any text is read. The messages keep going to stdout through std::fputs without a line end, which matters because the existing tests compare the printed text of exactly these two cases.

Since no behaviour is meant to change, the existing tests are the right check, and they should pass unmodified. The cases that deserve attention are a caller's slot with an exact-size buffer, because its copy is now freed before the walks, and a second conversion on a slot that already holds results, because it depends on the counters starting from zero in each pass. Running the first of these under an address sanitizer would confirm the point about the copy's lifetime. A document without a root element is also worth keeping in mind: the walk gets a null element, and kWalkFailed must be printed once, with -1 returned from the counting pass.

@@ -19,6 +19,15 @@
 namespace qeb {
 namespace {
 
+// Bytes of text the slot holds: up to the first NUL or dataLength, and never
+// past dataCapacity.
+std::size_t heldTextLength(const SubProtocolSlot &slot) {
+    const std::size_t length = slot.dataLength < slot.dataCapacity ? slot.dataLength : slot.dataCapacity;
+    const void *firstNul = std::memchr(slot.dataBuf, 0, length);
+    if (firstNul == nullptr) return length;
+    return static_cast<std::size_t>(static_cast<const uint8_t *>(firstNul) - slot.dataBuf);
+}
+
 // The document text: the slot's held bytes up to the first NUL or
 // dataLength, with kHeldTextPadding NULs behind them so that the reader
 // cannot step past them. Written in place into the spare bytes of the
@@ -27,11 +36,7 @@
 class DocumentText {
 public:
     explicit DocumentText(SubProtocolSlot &slot) {
-        const uint32_t length = slot.dataLength < slot.dataCapacity ? slot.dataLength : slot.dataCapacity;
-        const void *firstNul = std::memchr(slot.dataBuf, 0, length);
-        const std::size_t textLength =
-            firstNul != nullptr ? static_cast<std::size_t>(static_cast<const uint8_t *>(firstNul) - slot.dataBuf)
-                                : length;
+        const std::size_t textLength = heldTextLength(slot);
         uint8_t *text = slot.dataBuf;
         if (!hasPaddedBuffer(slot)) {
             copy_ = static_cast<uint8_t *>(std::malloc(textLength + kHeldTextPadding));
@@ -58,10 +63,13 @@
 // guard's reading of a declaration; that is a document that could not be
 // parsed, never an exception for the caller. Too deep a document would
 // overflow the stack inside TinyXML.
-bool parseDocument(TiXmlDocument &document, const char *text) {
+bool parseDocument(TiXmlDocument &document, SubProtocolSlot &slot) {
+    // Needed only while parsing: TinyXML copies what its tree keeps.
+    const DocumentText text(slot);
+    if (text.text() == nullptr) return false;
     try {
-        if (!nestingWithinBound(text)) return false;
-        document.Parse(text, nullptr, TIXML_ENCODING_UNKNOWN);
+        if (!nestingWithinBound(text.text())) return false;
+        document.Parse(text.text(), nullptr, TIXML_ENCODING_UNKNOWN);
         return !document.Error();
     } catch (const std::exception &) {
         return false;
@@ -78,53 +86,45 @@
     return true;
 }
 
-int32_t walkFailed(int result) {
-    std::fputs(msg::kWalkFailed, stdout);
-    return result;
+// Prints the message of a failed step and hands its status on.
+int32_t fail(const char *message, int32_t status = -1) {
+    std::fputs(message, stdout);
+    return status;
 }
 
-int32_t convertDocument(SubProtocolSlot &slot, TiXmlDocument &document, int64_t timeBaseMs) {
-    if (slot.dataCapacity == 0 || slot.dataBuf == nullptr) {
-        std::fputs(msg::kDataInvalid, stdout);
-        return -1;
-    }
-    const DocumentText text(slot);
-    if (text.text() == nullptr || !parseDocument(document, text.text())) {
-        std::fputs(msg::kXmlError, stdout);
-        return -1;
-    }
-    const TiXmlElement *root = document.FirstChildElement();
-
+// One walk over the whole document, its working counters started from zero.
+// They keep what the walk counted until the next pass.
+int32_t runPass(const TiXmlElement *root, SubProtocolSlot &slot, WalkMode mode, int64_t timeBaseMs) {
     slot.elementCounter = 0;
     slot.attributeCounter = 0;
     slot.textCounter = 0;
-    int result = _TTML_Dump_Element(root, &slot, kCountingPass, timeBaseMs);
-    if (result != 0) return walkFailed(result);
+    const int result = _TTML_Dump_Element(root, &slot, mode, timeBaseMs);
+    return result == 0 ? 0 : fail(msg::kWalkFailed, result);
+}
+
+int32_t convertDocument(SubProtocolSlot &slot, int64_t timeBaseMs) {
+    if (slot.dataCapacity == 0 || slot.dataBuf == nullptr) return fail(msg::kDataInvalid);
+    TiXmlDocument document;
+    if (!parseDocument(document, slot)) return fail(msg::kXmlError);
+    const TiXmlElement *root = document.FirstChildElement();
+
+    const int32_t counted = runPass(root, slot, kCountingPass, timeBaseMs);
+    if (counted != 0) return counted;
 
     if (!fitArray(&slot.keyValues, &slot.keyValueCapacity, slot.attributeCounter) ||
         !fitArray(&slot.nodes, &slot.nodeCapacity, slot.textCounter)) {
-        std::fputs(msg::kArrayGrowFailed, stdout);
-        return -1;
+        return fail(msg::kArrayGrowFailed);
     }
 
-    slot.attributeCounter = 0;
-    slot.textCounter = 0;
-    slot.elementCounter = 0;
     slot.nodeCount = 0;
     slot.keyValueCount = 0;
-    result = _TTML_Dump_Element(root, &slot, kStoringPass, timeBaseMs);
-    if (result != 0) return walkFailed(result);
-    return 0;
+    return runPass(root, slot, kStoringPass, timeBaseMs);
 }
 
 }  // namespace
 }  // namespace qeb
 
 extern "C" int32_t TTML_Parse(SubProtocolSlot *slot, SubReadCallback /*readCallback*/, int64_t timeBaseMs) {
-    TiXmlDocument document;
-    if (slot == nullptr) {
-        std::fputs(qeb::msg::kSlotNull, stdout);
-        return -1;
-    }
-    return qeb::convertDocument(*slot, document, timeBaseMs);
+    if (slot == nullptr) return qeb::fail(qeb::msg::kSlotNull);
+    return qeb::convertDocument(*slot, timeBaseMs);
 }
